The preparation steps in the registry tests for a later start and for moving a game onto an existing name each commit to disk separately. Each test should commit its preparation once, so the suite spends less time waiting on the disk, with every check unchanged.

In the later-start test, the state between the two `ensureDefaultGroups` calls comes from two `createKey` calls and one `deleteKey` call directly on the store. The move test opens `Action`, creates `Doom` and `Quake`, opens `Doom` and writes its `name`. The fixture uses a real SQLite store, where each call outside a batch is its own transaction and every commit reaches the disk before the call returns. These steps are only preparation, yet the tests pay for a durable commit at each write.

The store already offers `batch` for this, so I wrap each preparation in one. Replacing the real store with something lighter, or relaxing its durability, would change what the tests exercise. I leave both `ensureDefaultGroups` calls outside the batch, because each stands for a separate program start and should keep committing as it does in normal use. The refused move also stays outside, so it still meets a state that is already committed.

In the move test, `group` and `doom` are needed after the preparation, so they cannot be local to the lambda. I declare both on the hive first and assign them inside the batch from `openRegistryKey`. `RegistryKey` holds only a store pointer and a path, so assigning it is safe, and both accessors stand on the same keys as before once the batch ends. If a preparation step throws, the whole batch is undone and the test still fails.

For the later start, creating `Sport\Fifa` and `Rennen` and deleting `Adventure` takes three transactions today and one afterwards. The steps keep their order, so the second start must still list `Rennen` before the re-created `Adventure`. In the move test, creating `Doom` and `Quake` and writing `name` alone are three commits today, and opening the keys probably adds more; afterwards there is one. Moving `Doom` to `QUAKE` must still return false. The existing checks already pin both results, so no new ones are needed.

@@ -32,9 +32,12 @@
 // the end of the order, and overwrite exepath with the new folder.
 TEST_F(Registry, ALaterStartRewritesOnlyTheProgramFolderAndBringsBackDeletedDefaultGroups) {
     ensureDefaultGroups(store(), "/old/");
-    store().createKey(kGames + "\\Sport\\Fifa");
-    store().createKey(kGames + "\\Rennen");
-    store().deleteKey(kGames + "\\Adventure");
+    // Prepared in one batch, because every commit waits for the disk; the two starts stay outside.
+    store().batch([&] {
+        store().createKey(kGames + "\\Sport\\Fifa");
+        store().createKey(kGames + "\\Rennen");
+        store().deleteKey(kGames + "\\Adventure");
+    });
     ensureDefaultGroups(store(), "/new/");
     EXPECT_EQ(store().subkeys(kGames), (std::vector<std::string>{"Action", "Sport", "Strategie", "Simulation",
                                                                  "Rennen", "Adventure"}));
@@ -70,11 +73,15 @@
 }
 
 TEST_F(Registry, MovingAGameOntoAnExistingNameChangesNothing) {
-    RegistryKey group = openRegistryKey(store(), kGames + "\\Action");
-    group.createKey("Doom");
-    group.createKey("Quake");
-    RegistryKey doom = openRegistryKey(store(), kGames + "\\Action\\Doom");
-    doom.writeString("name", "Doom");
+    RegistryKey group(store());
+    RegistryKey doom(store());
+    store().batch([&] {
+        group = openRegistryKey(store(), kGames + "\\Action");
+        group.createKey("Doom");
+        group.createKey("Quake");
+        doom = openRegistryKey(store(), kGames + "\\Action\\Doom");
+        doom.writeString("name", "Doom");
+    });
     // The target differs from the existing Quake only in case, so the move is refused and both
     // keys and Doom's value stay as they were.
     EXPECT_FALSE(group.moveKey("Doom", "QUAKE"));
